The SER layout test writes only one kind of video: 16-bit, single-plane, 4 x 2 pixels, with just the instrument name set. Nothing there would notice colour frames stored with too few bytes, 8-bit frames padded to an even size, or a telescope name in the wrong place. Please extend the layout coverage to 8-bit mono, 8-bit raw and RGB24 videos with odd dimensions and all three names filled in. Also pin the frame size for one and three planes. The existing 16-bit checks must stay as strict as they are.

HeaderFramesAndTimeStampsInTheirPlaces is the test that says where things stand in a finished file. It writes two frames of 4 x 2 pixels at 16 bits with colorId SerBayerGrbg, reads the file back and compares offsets. What it checks is good, but it sees only one shape of video, and every offset after the header depends on that shape.

The numbers in the test show the limit. The trailer is looked up at kSerHeaderBytes + 32, and 32 is two frames of 4 x 2 x 2 bytes. A three-plane video never enters this calculation, and neither does one with 8 bits per plane. If planes() were ignored when a frame is sized, this test would still pass, because the right factor for its one video is 1.

The names have a similar gap. The test sets video.instrument and compares the text at offset 82. The observer is only seen to be empty at offset 42, and the telescope is not looked at. A writer that put the telescope in the wrong field, or dropped it, would go unnoticed here.

The header of the writer says what to expect. SerVideo::planes() gives 3 from SerRgb upwards and 1 below it, Append takes video.frameBytes() bytes in the SDK's layout, and the frames follow one another directly. The camera header adds useful figures: a 3856 x 2180 frame is 8,406,080 bytes in RAW8 and 25,218,240 in RGB24.

I could copy the existing test twice and change the numbers, but most of its body has nothing to do with the pixel format. Opening, appending, finishing, checking the directory and comparing header numbers would then stand in three places. I prefer to move that part into the SerWriterTest fixture as WriteAndCheck, which takes a SerVideo and frame pointers and hands back the bytes of the file.

WriteAndCheck compares width, height, bits per plane, frame count, the three names, the UTC start and each time stamp with its inputs, and it compares the file size with the computed end of the trailer. Two header fields stay with the tests. The ColorID should be compared with the literal number a reader of the format knows, since comparing it with video.colorId would let a wrong enumerator value pass. The LittleEndian field only means something for 16-bit pixels, so the 16-bit test keeps that check.

The 16-bit test must not become weaker through the move. Its word-by-word comparison stays where it is, with its literal step of 16 bytes per frame. The shared code derives the trailer from video.frameBytes(), so the test first asserts that this equals sizeof(words[0]), which is 16. For this video the trailer is therefore still expected at header + 32 and the file size is still 178 + 32 + 16 = 226 bytes.

The names need a small reader of their own. Building a std::string from a pointer runs on until it finds a zero byte, so a name without a terminator would pull in the next field. NameField stops after 40 bytes, the distance between the observer at 42 and the instrument at 82. The telescope then lies at 122 and ends before 162, ahead of the UTC start at 170. An empty observer still requires a zero at offset 42, so that check is kept.

The new test, EightBitFramesFollowEachOtherWithoutPadding, runs FormatMono8, FormatRaw8 and FormatRgb24 at 5 x 3 pixels. Both dimensions are odd so that rounding a row or a frame up to an even size changes the result. The expected ColorIDs are 0, 8 and 101, and the expected frame sizes are 15, 15 and 45 bytes.

Take the colour case with its three frames. The pixels occupy 135 bytes, the trailer starts at 178 + 135 = 313, and the file ends at 337 after three stamps of 8 bytes. If the writer counted a single plane, each frame would take 15 bytes and the file would have only 247. The test as it stands never writes such a video and so cannot tell the two apart. With the new one, the frame size assertion stops before anything is written.

The pixel bytes run from 1 up to 135 at most, so no value repeats within a case. Swapped planes, a repeated frame or a shifted start therefore all change the comparison. I expect the bytes to come back unchanged for colour too. The file format calls for B, G, R, Append accepts the SDK's layout, and the matching ColorID is SerBgr, so the writer probably has nothing to reorder.

For the telescope I use 39 characters, which with the terminating zero fill exactly the bytes from 122 to 161. I deliberately do not try 40 characters or more. Nothing in the interface says whether an over-long name is cut at 39 or 40 characters, or handled in some other way, and a test should not invent that rule.

The frame size also deserves a direct check that needs no file. FrameBytesCountPlanesAndBits uses 3856 x 2180 and expects 8,406,080 bytes for one plane of 8 bits, 16,812,160 for 16 bits and 25,218,240 for three planes of 8 bits, with SerRgb and SerBgr treated alike. The first and last figures match the camera header, so the two interfaces are tied together by the same numbers.

Two practical details remain. WriteAndCheck uses fatal assertions, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and never index into an empty buffer. It also always writes video.ser and first checks that the name is free, so the loop over formats removes the file after each case. The opening comment of the file should mention the frame size and the kinds of video covered as well.

@@ -1,4 +1,5 @@
-// tqrcap's SER writer on its own: the header and trailer layout, the ColorID
+// tqrcap's SER writer on its own: the size of a frame, the header and trailer
+// layout of 16-bit, 8-bit and colour videos, the ColorID
 // table, a failing write at each stage leaving no file behind, and a video
 // past 4 GiB (frames written only at its ends, so the file stays sparse).
 #include "ser_writer.h"
@@ -29,6 +30,16 @@
         value = value << 8 | bytes.at(offset + static_cast<uint64_t>(i));
     }
     return value;
+}
+
+// The text of the 40-byte name field at `offset`, up to its first zero byte. It stops at the end of
+// the field, so a name without a terminator does not run on into the next field.
+std::string NameField(const std::vector<unsigned char>& bytes, uint64_t offset) {
+    std::string name;
+    for (uint64_t i = offset; i < offset + 40 && bytes.at(i) != 0; ++i) {
+        name.push_back(static_cast<char>(bytes.at(i)));
+    }
+    return name;
 }
 
 // Reads with an explicit 64-bit offset, so the big video can be checked piecewise without loading
@@ -66,6 +77,43 @@
         }
         return names;
     }
+    // Writes the frames as one video, 20 ms apart, and checks what does not depend on the pixel
+    // format: the file's size, the header's numbers and names, and the time stamps. `bytes` gets
+    // the whole file, so that the test can check the ColorID and the pixels itself.
+    void WriteAndCheck(const SerVideo& video, const std::vector<const unsigned char*>& frames,
+                       std::vector<unsigned char>& bytes) {
+        const std::string path = (dir_ / "video.ser").string();
+        SerWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(path, video, error)) << error;
+        EXPECT_FALSE(fs::exists(path)) << "the final name appears only when the file is complete";
+        const system_clock::time_point t0{std::chrono::seconds(1704067200)};
+        std::vector<system_clock::time_point> starts;
+        for (const unsigned char* frame : frames) {
+            ASSERT_TRUE(writer.Append(frame, error)) << error;
+            starts.push_back(t0 + std::chrono::milliseconds(20 * starts.size()));
+        }
+        ASSERT_TRUE(writer.Finish(starts, error)) << error;
+        EXPECT_EQ(Files(), std::vector<std::string>{"video.ser"});
+
+        // One stamp of 8 bytes per frame. The size check shows that nothing follows the trailer.
+        const uint64_t trailer = kSerHeaderBytes + frames.size() * video.frameBytes();
+        bytes = ReadAt(path, 0, trailer + 8 * frames.size());
+        EXPECT_EQ(fs::file_size(path), bytes.size());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 14), "LUCAM-RECORDER");
+        EXPECT_EQ(Le(bytes, 14, 4), 0u);  // LuID
+        EXPECT_EQ(Le(bytes, 26, 4), static_cast<uint64_t>(video.width));
+        EXPECT_EQ(Le(bytes, 30, 4), static_cast<uint64_t>(video.height));
+        EXPECT_EQ(Le(bytes, 34, 4), static_cast<uint64_t>(video.bitsPerPlane));
+        EXPECT_EQ(Le(bytes, 38, 4), frames.size());
+        EXPECT_EQ(NameField(bytes, 42), video.observer);
+        EXPECT_EQ(NameField(bytes, 82), video.instrument);
+        EXPECT_EQ(NameField(bytes, 122), video.telescope);
+        EXPECT_EQ(Le(bytes, 170, 8), static_cast<uint64_t>(SerTicks(t0)));  // UTC start
+        for (std::size_t f = 0; f < starts.size(); ++f) {
+            EXPECT_EQ(Le(bytes, trailer + 8 * f, 8), static_cast<uint64_t>(SerTicks(starts[f])));
+        }
+    }
     fs::path dir_;
 };
 
@@ -81,6 +129,29 @@
     EXPECT_EQ(SerTicks(time), 638396640001234567LL);
 }
 
+TEST(SerFields, FrameBytesCountPlanesAndBits) {
+    struct Case {
+        SerColorId id;
+        int32_t bits;
+        int planes;
+        uint64_t bytes;
+    };
+    // 3856 x 2180 is 8,406,080 pixels, of one byte per plane at 8 bits and two at 16.
+    const Case cases[] = {
+        {SerMono, 8, 1, 8406080}, {SerBayerRggb, 16, 1, 16812160}, {SerBayerBggr, 8, 1, 8406080},
+        {SerRgb, 8, 3, 25218240}, {SerBgr, 8, 3, 25218240},
+    };
+    for (const Case& c : cases) {
+        SerVideo video;
+        video.width = 3856;
+        video.height = 2180;
+        video.colorId = c.id;
+        video.bitsPerPlane = c.bits;
+        EXPECT_EQ(video.planes(), c.planes) << c.id << " " << c.bits;
+        EXPECT_EQ(video.frameBytes(), c.bytes) << c.id << " " << c.bits;
+    }
+}
+
 TEST(SerFields, ColorIdFollowsFormatAndPattern) {
     struct Case {
         TQRImgFormat format;
@@ -101,54 +172,66 @@
 }
 
 TEST_F(SerWriterTest, HeaderFramesAndTimeStampsInTheirPlaces) {
-    const std::string path = (dir_ / "video.ser").string();
     SerVideo video;
     video.width = 4;
     video.height = 2;
     video.colorId = SerBayerGrbg;
     video.bitsPerPlane = 16;
     video.instrument = "Virtual IMX585";
-    SerWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.Open(path, video, error)) << error;
-    EXPECT_FALSE(fs::exists(path)) << "the final name appears only when the file is complete";
     // The two bytes of most words differ, so a swapped byte order shows up. 0xF0F1 and 0xFFFF have
     // the top bit set and use the full 16 bits.
     const uint16_t words[2][8] = {{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0xF0F1},
                                   {1, 2, 3, 4, 5, 6, 7, 0xFFFF}};
+    ASSERT_EQ(video.frameBytes(), sizeof(words[0]));  // 4 x 2 x 2 = 16 bytes
+    std::vector<const unsigned char*> frames;
     for (const auto& frame : words) {
-        ASSERT_TRUE(writer.Append(reinterpret_cast<const unsigned char*>(frame), error)) << error;
-    }
-    const system_clock::time_point t0{std::chrono::seconds(1704067200)};
-    const std::vector<system_clock::time_point> starts = {t0, t0 + std::chrono::milliseconds(20)};
-    ASSERT_TRUE(writer.Finish(starts, error)) << error;
-    EXPECT_EQ(Files(), std::vector<std::string>{"video.ser"});
-
-    // Two frames of 4 x 2 x 2 = 16 bytes, then two stamps of 8 bytes. The size check after it
-    // shows that nothing follows the trailer.
-    const std::vector<unsigned char> bytes = ReadAt(path, 0, kSerHeaderBytes + 32 + 16);
-    EXPECT_EQ(fs::file_size(path), bytes.size());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 14), "LUCAM-RECORDER");
-    EXPECT_EQ(Le(bytes, 14, 4), 0u);   // LuID
-    EXPECT_EQ(Le(bytes, 18, 4), 9u);   // ColorID GRBG
-    EXPECT_EQ(Le(bytes, 22, 4), 0u);   // LittleEndian, as readers expect it
-    EXPECT_EQ(Le(bytes, 26, 4), 4u);   // width
-    EXPECT_EQ(Le(bytes, 30, 4), 2u);   // height
-    EXPECT_EQ(Le(bytes, 34, 4), 16u);  // bits per plane
-    EXPECT_EQ(Le(bytes, 38, 4), 2u);   // frames
-    // This string constructor stops at the first zero byte, so the comparison also needs the name
-    // to be terminated inside its field.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[82])), "Virtual IMX585");
-    EXPECT_EQ(bytes[42], 0);                                            // no observer
-    EXPECT_EQ(Le(bytes, 170, 8), static_cast<uint64_t>(SerTicks(t0)));  // UTC start
+        frames.push_back(reinterpret_cast<const unsigned char*>(frame));
+    }
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(video, frames, bytes));
+    EXPECT_EQ(Le(bytes, 18, 4), 9u);  // ColorID GRBG
+    EXPECT_EQ(Le(bytes, 22, 4), 0u);  // LittleEndian, as readers expect it
     for (int f = 0; f < 2; ++f) {
         for (int i = 0; i < 8; ++i) {
             // Frame f starts 16 x f bytes after the header and word i another 2 x i: the last
             // word, f = 1 and i = 7, is at 30.
             EXPECT_EQ(Le(bytes, kSerHeaderBytes + 16 * f + 2 * i, 2), words[f][i]) << f << i;
         }
-        EXPECT_EQ(Le(bytes, kSerHeaderBytes + 32 + 8 * f, 8),
-                  static_cast<uint64_t>(SerTicks(starts[f])));
+    }
+}
+
+TEST_F(SerWriterTest, EightBitFramesFollowEachOtherWithoutPadding) {
+    struct Case {
+        TQRImgFormat format;
+        uint64_t colorId;
+        std::size_t frameBytes;
+    };
+    // 5 x 3 pixels: with both sides odd, a row or a frame rounded up to an even size shows up.
+    const Case cases[] = {{FormatMono8, 0, 15}, {FormatRaw8, 8, 15}, {FormatRgb24, 101, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        SerVideo video;
+        video.width = 5;
+        video.height = 3;
+        video.colorId = SerColorFor(c.format, BayerRG);
+        video.observer = "Night shift";
+        video.instrument = "Small camera";
+        // With its terminating zero this name fills the field to the last byte.
+        video.telescope = std::string(39, 't');
+        ASSERT_EQ(video.frameBytes(), c.frameBytes);
+        // Three frames in one buffer of at most 135 bytes, so no value occurs twice.
+        std::vector<unsigned char> pixels(3 * c.frameBytes);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<unsigned char>(i + 1);
+        }
+        const std::vector<const unsigned char*> frames = {
+            pixels.data(), pixels.data() + c.frameBytes, pixels.data() + 2 * c.frameBytes};
+        std::vector<unsigned char> bytes;
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck(video, frames, bytes));
+        EXPECT_EQ(Le(bytes, 18, 4), c.colorId);
+        const auto begin = bytes.begin() + kSerHeaderBytes;
+        EXPECT_EQ(std::vector<unsigned char>(begin, begin + pixels.size()), pixels);
+        fs::remove(dir_ / "video.ser");  // the next case writes under the same name
     }
 }
 
